The log bytes tests open each log by a name they already know, so a log written under another name, or an extra file in the folder, goes unnoticed. They also cover no process that is restarted under its old identifier while its name is followed, no name holding a slash, and no row that is added a second time or removed and added back. Those are the cases where one process's log could overwrite or continue another's. Please cover them by comparing whole files, and check which files each run leaves in its folder.

The comment at the top promises the bytes of every log file, but the checks open files by names the test already knows. The first per-process comparison reads `app_40.csv` from `dir` and compares its text. That proves the file exists with the right content, but it says nothing about what else is in the folder. The console test has the same limit, because it works on a single path, `console.csv`.

The names matter because they separate one process's history from another's. `LogFormat::LogFileName` builds `{name}_{id}.csv`, turns every slash of the name into an underscore, and adds `-2` for a second instance when the earlier row is still listed. If that suffix were lost, a restarted process with a reused identifier would start the earlier log afresh, and its lines would be gone. This is the kind of loss a whole-file comparison is good at catching, so it belongs in these tests.

To check the folder I need a small helper that lists it. `FileNames` walks `dir.path()` with `std::filesystem::directory_iterator` and collects the file names into a `std::set<std::string>`. A set fits because directory order is unspecified, and comparing two sets reports both a missing name and an extra one. Checking only that certain files do not exist would be weaker, since the test would have to guess each wrong name in advance.

Take a stray `app_40-2.csv` left in the folder of the recorded run. Under the present lines, `ReadFile(dir / "app_40.csv")` still returns the expected text, and that comparison passes. Under the new lines, `FileNames(dir)` holds four names where the expected set holds `app_40.csv`, `app_41.csv` and `a,b_42.csv`, so the test fails and prints both sets. The console run gets the same check with `console.csv` as its only name.

The followed-name run starts with process 40, named `a/b`, with a nice value of 5, two threads and four descriptors. It is added at 08:00:00 and refreshed at 08:00:01, so `a_b_40.csv` holds two `BelowNormal` lines. The slash must appear as an underscore in the file name only, while the `Name` field keeps `a/b`. One run therefore pins both halves of that rule, and a separate slash test would only repeat the setup.

Before the 08:00:02 pass, 40 is removed and created again with a start time of 2000 instead of the default 1000. The identifier and the start time together identify a process, so the old row is gone and must get no further line. Because the name is followed, the same pass appends a row for the new 40, and its log is `a_b_40-2.csv`. That file holds `Normal`, one thread and three descriptors at 08:00:02 and again at 08:00:03, while `a_b_40.csv` still ends at 08:00:01.

I also start process 43 before that pass, with a nice value of -15. It has the same name but an identifier nobody had before, so it must get the plain name `a_b_43.csv` without an instance suffix. Without it, a suffix applied to every process found by following would go unseen. Its first line is at 08:00:02, which also shows that a row appended by a pass gets one line from that pass, not two.

I call `proc.Remove(40)` before adding the new 40 instead of adding over the old one. The new process has three descriptors where the old one had four, and I do not want the test to depend on whether `FakeProc::Add` clears what was there. Whether it does would have to be checked in its implementation, and removing first makes the question irrelevant.

The second run covers a row that is added again. `WatchList::Add` leaves a process that already has a row as it is, so a second `Add("app")` one second later must leave the log with its header and single 08:00:00 line. I do not assert the return value of that call, since this test is about bytes and the header is less explicit about the result there. The file comparison right after it states what matters.

Then the row is removed and the list refreshed at 08:00:02. The log must stay in place with the same text, because removing a row keeps its file and a row that is not listed gets no line. At 08:00:03 the process is added back, and this time the log has to start afresh: header plus one line stamped 08:00:03, with the 08:00:00 line gone. The folder must still hold only `app_40.csv`, because the earlier row is no longer listed and so no second instance exists.

Both new runs need the per-process header several times, so I put its text in a `PerProcessHeader` constant. I spell the text out instead of calling `WatchLogHeader()`, because a test that takes its expectation from the program would follow any change to the captions without failing. The comparisons of the recorded run keep their own literal text, so they still read as the files that were recorded.

The opening comment has to change too. It speaks of one recorded run, and the expectations of the new runs are not a recording: I write them out from the documented log formats and the figures given to `FakeProc`. The memory fields follow from its defaults: 2000 and 132 KiB give 2183168 bytes, and 3000, 9000 and 10000 KiB give 3072000, 9216000 and 10240000. The comment should say which expectations come from which source, so that nobody treats the new ones as recorded output.

Time stamps need no special handling in the new runs. They inject a clock starting at 1'800'000'000 and call `InUtc()` first, so each stamp is a fixed text. The only new dependencies are the standard `<filesystem>` and `<set>` headers. Nothing in the program changes, and the existing comparisons remain as strict as they are.

@@ -1,7 +1,9 @@
-// The bytes of every log file for one recorded run on a fake /proc tree: the
-// console log and the per-process logs of the watch list, compared whole with
-// the files the program wrote when the run was recorded. Any change to a
-// header, a field, its order or its text form shows here.
+// The bytes of every log file for runs on a fake /proc tree: the console log
+// and the per-process logs of the watch list, compared whole, and the names of
+// the files each run leaves in its folder. The recorded run is compared with
+// the files the program wrote when it was recorded; what the other runs must
+// write is spelled out from the log formats. Any change to a header, a field,
+// its order or its text form shows here.
 #include "FakeProc.h"
 #include "TestSupport.h"
 #include "app/ConsoleLogger.h"
@@ -10,7 +12,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace Velkaro::Test {
 namespace {
@@ -22,6 +26,22 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
 }
+
+using Names = std::set<std::string>;
+
+// The names of all files in a folder: a log too many shows as well as one
+// that is missing.
+Names FileNames(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Spelled out, not taken from the program, so that a changed caption shows.
+const std::string PerProcessHeader =
+    "Time,Name,ID,Priority,PrivateMemorySize,Threads,Handles,WorkingSet,VMemSize,"
+    "PeakVMemSize,Status\n";
 
 // The processes of the run: two of one name (one a real-time one), and a
 // name holding a comma.
@@ -63,6 +83,7 @@
     now += std::chrono::seconds(1);
     watch.Refresh();
 
+    EXPECT_EQ(FileNames(dir), (Names{"app_40.csv", "app_41.csv", "a,b_42.csv"}));
     EXPECT_EQ(ReadFile(dir / "app_40.csv"),
               "Time,Name,ID,Priority,PrivateMemorySize,Threads,Handles,WorkingSet,VMemSize,"
               "PeakVMemSize,Status\n"
@@ -84,6 +105,76 @@
               "01/15/27 08:00:03,a,b,42,---,---,---,---,---,---,---\n");
 }
 
+// A later process given the identifier of an ended one gets a log of its own:
+// the ended one's log is neither continued nor started afresh. The "/" of the
+// name is "_" in the files' names only.
+TEST(LogBytes, PerProcessLogsOfAFollowedName) {
+    InUtc();
+    FakeProc proc;
+    proc.Add({.pid = 40, .comm = "a/b", .nice = 5, .threads = 2, .fds = 4});
+    TempDir dir;
+    Clock::time_point now = Clock::from_time_t(1'800'000'000);
+    WatchList watch(ProcessTable(proc.root()), dir.path(), [&] { return now; });
+
+    ASSERT_TRUE(watch.Add("a/b"));
+    watch.Follow("a/b", true);
+    now += std::chrono::seconds(1);
+    watch.Refresh();
+    now += std::chrono::seconds(1);
+    // 40 is restarted under its old identifier; 43 is new.
+    proc.Remove(40);
+    proc.Add({.pid = 40, .comm = "a/b", .startTime = 2000});
+    proc.Add({.pid = 43, .comm = "a/b", .nice = -15, .startTime = 2000});
+    watch.Refresh();
+    now += std::chrono::seconds(1);
+    watch.Refresh();
+
+    EXPECT_EQ(FileNames(dir), (Names{"a_b_40.csv", "a_b_40-2.csv", "a_b_43.csv"}));
+    EXPECT_EQ(ReadFile(dir / "a_b_40.csv"),
+              PerProcessHeader +
+                  "01/15/27 08:00:00,a/b,40,BelowNormal,2183168,2,4,3072000,9216000,10240000\n"
+                  "01/15/27 08:00:01,a/b,40,BelowNormal,2183168,2,4,3072000,9216000,10240000\n");
+    EXPECT_EQ(ReadFile(dir / "a_b_40-2.csv"),
+              PerProcessHeader +
+                  "01/15/27 08:00:02,a/b,40,Normal,2183168,1,3,3072000,9216000,10240000\n"
+                  "01/15/27 08:00:03,a/b,40,Normal,2183168,1,3,3072000,9216000,10240000\n");
+    EXPECT_EQ(ReadFile(dir / "a_b_43.csv"),
+              PerProcessHeader +
+                  "01/15/27 08:00:02,a/b,43,High,2183168,1,3,3072000,9216000,10240000\n"
+                  "01/15/27 08:00:03,a/b,43,High,2183168,1,3,3072000,9216000,10240000\n");
+}
+
+// Adding a name again leaves the log of a listed process as it is; a process
+// whose row was removed starts its log afresh.
+TEST(LogBytes, PerProcessLogOfARowAddedAgain) {
+    InUtc();
+    FakeProc proc;
+    proc.Add({.pid = 40, .comm = "app", .nice = 5, .threads = 2, .fds = 4});
+    TempDir dir;
+    Clock::time_point now = Clock::from_time_t(1'800'000'000);
+    WatchList watch(ProcessTable(proc.root()), dir.path(), [&] { return now; });
+    const std::string first =
+        PerProcessHeader +
+        "01/15/27 08:00:00,app,40,BelowNormal,2183168,2,4,3072000,9216000,10240000\n";
+
+    ASSERT_TRUE(watch.Add("app"));
+    now += std::chrono::seconds(1);
+    watch.Add("app");
+    EXPECT_EQ(ReadFile(dir / "app_40.csv"), first);
+
+    now += std::chrono::seconds(1);
+    watch.Remove({0});
+    watch.Refresh();
+    EXPECT_EQ(ReadFile(dir / "app_40.csv"), first);
+
+    now += std::chrono::seconds(1);
+    ASSERT_TRUE(watch.Add("app"));
+    EXPECT_EQ(ReadFile(dir / "app_40.csv"),
+              PerProcessHeader +
+                  "01/15/27 08:00:03,app,40,BelowNormal,2183168,2,4,3072000,9216000,10240000\n");
+    EXPECT_EQ(FileNames(dir), Names{"app_40.csv"});
+}
+
 // The console log's time stamps come from the system's clock: each is checked
 // to be a stamp of the run, then the rest of the file is compared whole.
 TEST(LogBytes, ConsoleLogOfARecordedRun) {
@@ -100,6 +191,7 @@
     proc.Add({.pid = 40, .comm = "app", .nice = 5, .threads = 3, .fds = 6, .vmRssKb = 3100});
     ASSERT_FALSE(LogPass(table, log, "APP"));
     const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(FileNames(dir), Names{"console.csv"});
 
     // Two processes of one name are written in the look-up's order.
     const auto order = table.GetProcessesByName("app");
